Columns declared with the types that Firebird 4 introduced come into the query model as unknown fields. This affects INT128 (including NUMERIC and DECIMAL stored as INT128), DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE. Please recognise them: every INT128 as a fixed decimal with the usual BCD size and precision, DECFLOAT as a floating-point number of size 0, and the zoned types as ordinary times and date-times. Procedure parameters of these types should follow, so their dummy call arguments change accordingly. Amounts and time stamps are unusable as unknown fields. Other column types must keep their present mapping.

The mapping from catalogue to model starts from the RDB$FIELD_TYPE numbers in the enum, and that enum goes from fbBoolean at 23 straight to fbDouble at 27 and then to fbTimestamp at 35. Firebird 4 uses numbers in those gaps: 24 and 25 for DECFLOAT with 16 and 34 digits, 26 for INT128, 28 for TIME WITH TIME ZONE and 29 for TIMESTAMP WITH TIME ZONE. No case matches these numbers, so ToFieldType probably falls through to ftUnknown, which is what the program's tests expect for an unlisted number such as 45.

INT128 matters most, because Firebird 4 also uses it to store NUMERIC and DECIMAL columns of more than 18 digits. isScaledInteger only accepts fbSmallint, fbInteger and fbBigint, so a NUMERIC(38,2) fails the test although its scale is -2 and its sub type is 1. Take the catalogue column {26, 1, -2, 0, 38}. Today it is not a scaled integer, and ToSize reaches its default branch and returns the precision, 38. Once isScaledInteger accepts it, it takes the same path as a 64-bit NUMERIC, which the tests pin at size 4 and precision 32, and its type becomes ftBCD.

A plain INT128, with scale 0 and no sub type, needs a decision of its own. The obvious step is to add fbInt128 to the list of integer types and leave the scale and sub type conditions as they are. That would still leave the plain column without a type, and ftLargeint is wrong for it because its values can exceed 64 bits. I therefore make isScaledInteger return true for every INT128. Type, size and precision should all depend on this one predicate, so they agree without a separate INT128 case in each function. The name stretches a little for an unscaled column, so a comment at that case gives the reason.

With a third outcome in the predicate, a switch reads better than a longer boolean expression. For the three older integer types the returned condition is the same as before: a negative scale, or sub type 1 or 2. Any other type number still gives false, so existing columns keep their results.

DECFLOAT should not go the same way. Its scale belongs to each value and not to the column, so a BCD with fixed decimals would describe it wrongly. I map both widths to ftFloat, next to fbDouble. The cost is that a double cannot hold 34 digits, but the model needs to know what kind of field this is, and a floating-point number is the closest kind it has. ToSize also needs the two DECFLOAT numbers in the list that returns 0. Otherwise a column such as {25, 0, 0, 0, 34} would be an ftFloat with size 34, while fbDouble has size 0.

For the zoned types I considered an offset-aware field type, but I prefer ftTime and ftDateTime. The rest of the query tool probably decides how to treat dates from those plain types, and a less common type risks being handled as something else there. The column {29, 0, 0, 0, 0} changes from an unknown field to ftDateTime and keeps size 0. Listing both zoned numbers in ToSize makes that 0 explicit, so it no longer depends on the catalogue's precision.

Callers notice the difference only for these five type numbers. The query builder puts the result of GetTestParamStr into its text, so a procedure with an INT128 or DECFLOAT input should now get a numeric dummy argument, although I still have to check that against its own switch. The right-alignment test on a field's data type should likewise start to hold for the INT128 and DECFLOAT numbers, but not for the zoned ones. Models that are already saved probably keep the unknown type until the table is added again.

The tests should pin type, size and precision together, because the risk lies in the three disagreeing. I would cover INT128 with scale -2, a plain INT128, both DECFLOAT widths with a non-zero precision, and both zoned types. The existing checks for {16, 1, -2, 0, 18}, {8, 1, 0, 0, 9} and type 45 already guard the old behaviour.

@@ -69,7 +69,13 @@
     fbChar = 14,
     fbBigint = 16,
     fbBoolean = 23,
+    // 24 to 26, 28 and 29 exist from Firebird 4 on.
+    fbDecFloat16 = 24,
+    fbDecFloat34 = 25,
+    fbInt128 = 26,
     fbDouble = 27,
+    fbTimeTz = 28,
+    fbTimestampTz = 29,
     fbTimestamp = 35,
     fbVarchar = 37,
     fbBlob = 261
@@ -80,9 +86,18 @@
 // sub type, 1 for NUMERIC or 2 for DECIMAL.
 bool isScaledInteger(const TkqbCatalogueColumn &column)
 {
-    const bool integer = column.FieldType == fbSmallint || column.FieldType == fbInteger ||
-                         column.FieldType == fbBigint;
-    return integer && (column.Scale < 0 || column.SubType == 1 || column.SubType == 2);
+    switch (column.FieldType) {
+    case fbSmallint:
+    case fbInteger:
+    case fbBigint:
+        return column.Scale < 0 || column.SubType == 1 || column.SubType == 2;
+    case fbInt128:
+        // Even a plain INT128 counts: its values do not fit ftLargeint, so it has to be a BCD
+        // like the NUMERIC and DECIMAL columns stored in this type.
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One row of either structure query. For table columns output stays true; it is false only for a
@@ -156,10 +171,16 @@
     case fbInteger:
         return ftInteger;
     case fbDouble:
+    // The scale of a DECFLOAT belongs to each value, so it is a floating number and not a BCD.
+    case fbDecFloat16:
+    case fbDecFloat34:
         return ftFloat;
+    // The model keeps no time zone: zoned columns count as plain times and time stamps.
     case fbTime:
+    case fbTimeTz:
         return ftTime;
     case fbTimestamp:
+    case fbTimestampTz:
         return ftDateTime;
     case fbFloat:
         return ftSingle;
@@ -174,7 +195,8 @@
 }
 
 // Has to test for scaled integers first, as ToFieldType does, so that type and size agree. For
-// example, VARCHAR(30) gives 30, and NUMERIC(9,2) gives 4 whatever its declared digits.
+// example, VARCHAR(30) gives 30, and NUMERIC(9,2) gives 4 whatever its declared digits. An INT128
+// gives 4 too, with or without a scale.
 int ToSize(const TkqbCatalogueColumn &column)
 {
     if (isScaledInteger(column))
@@ -192,6 +214,11 @@
     case fbTime:
     case fbTimestamp:
     case fbFloat:
+    case fbTimeTz:
+    case fbTimestampTz:
+    // The default below would turn the digit count of a DECFLOAT into its size.
+    case fbDecFloat16:
+    case fbDecFloat34:
         return 0;
     default:
         // Plain 64-bit integers, Booleans and unlisted types end here with the catalogue's digit
